When the Windows tests for refused copies and opens, or for what each Windows refusal means, fail, they say too little. If a call that should be refused succeeds, the test still asks it for an error and can bring down the test program. A wrong error shows only bare values. Such failures should say what went through, or which error came back, in readable words.

The copy test chains error() straight onto the calls, as in copyFile("NUL", dir / "x.jpg").error().code. That only works while the call is refused. Both Status and Result assert in error() that an error is there, so a copy that wrongly succeeds stops the whole test program in a build with assertions. Without them, Status dereferences an empty optional. Either way, the run loses the one fact worth having, namely that the refusal did not happen. The refusals loop has a milder problem: it compares codes, a bool and a count, but never shows the error behind them.

In the copy test I keep each outcome in a local, require that it is a failure with a short message saying what went through, and only then compare the errno or code, streaming the error itself. Streaming an Error already yields the path and the reason as the user would read them, so no new formatter is needed. A small helper returning an optional code would also avoid the bad access, but it would throw away the path, the operation and the system's text, which are what I want in the output. ErrorCode is a scoped enum, so the test framework probably prints it as raw bytes, and the comparison alone tells a reader little.

The order matters in one place. ASSERT_FALSE leaves the test, so the check that dst.jpg still holds "kept" goes before it. If the read-only file is overwritten, the output then shows both the new content and the missing refusal. For the later calls, leaving early costs the checks after them, which is acceptable because today the same situation can end the process. The streamed error() sits behind the ASSERT_FALSE, so it is only evaluated when an error exists.

In the loop I hold the result of explained(error) in a local and add the raw Windows code and the described error to the comparison. After retrying, a string says how the step ended: "ok", or the description of the final error. It has to branch on done.ok(), because a hold is expected to end in success and has no error to describe. Both the outcome check and the count check carry that string, since either can fail alone.

Take a case whose tc.told is InUse, and suppose retrying gives up at once. The present lines report false against true and 1 against 3, under the case's name. The new lines add "tries: 1, ended: " followed by the path and reason of the error it gave up with. Likewise, if opening nul.xml succeeds, the present line calls error() on a success, while the new one fails with "opened the device NUL as a file". When everything behaves, the same values are compared with the same expectations, so passing runs stay as they are. The tests themselves are what pins this down, and no other code has to change.

@@ -143,11 +143,24 @@
     writeFile(dir / "src.jpg", "picture");
     writeFile(dir / "dst.jpg", "kept");
     ASSERT_TRUE(setFileAttributes(dir / "dst.jpg", kReadOnly).ok());
-    EXPECT_EQ(copyFile(dir / "src.jpg", dir / "dst.jpg").error().sysErrno, EACCES);
+    const Status ontoReadOnly = copyFile(dir / "src.jpg", dir / "dst.jpg");
+    // Read before the status is required to be a failure, so that a copy that went through also
+    // shows what it left.
     EXPECT_EQ(readFile(dir / "dst.jpg"), "kept");
-    EXPECT_EQ(copyFile("NUL", dir / "x.jpg").error().code, ErrorCode::NotRegularFile);
-    EXPECT_EQ(OpenFile::open(dir / "nul.xml").error().code, ErrorCode::NotRegularFile);
-    EXPECT_EQ(OpenFile::open(dir / "none.xml").error().code, ErrorCode::NotFound);
+    ASSERT_FALSE(ontoReadOnly.ok()) << "copied over a read-only file";
+    EXPECT_EQ(ontoReadOnly.error().sysErrno, EACCES) << ontoReadOnly.error();
+
+    const Status fromDevice = copyFile("NUL", dir / "x.jpg");
+    ASSERT_FALSE(fromDevice.ok()) << "copied from the device NUL";
+    EXPECT_EQ(fromDevice.error().code, ErrorCode::NotRegularFile) << fromDevice.error();
+
+    const auto device = OpenFile::open(dir / "nul.xml");
+    ASSERT_FALSE(device.ok()) << "opened the device NUL as a file";
+    EXPECT_EQ(device.error().code, ErrorCode::NotRegularFile) << device.error();
+
+    const auto missing = OpenFile::open(dir / "none.xml");
+    ASSERT_FALSE(missing.ok()) << "opened a file that does not exist";
+    EXPECT_EQ(missing.error().code, ErrorCode::NotFound) << missing.error();
 }
 
 // win32Error turns a Windows code into a POSIX errno while keeping the code and its system
@@ -212,15 +225,18 @@
         SCOPED_TRACE(tc.name);
         const Error error = win32::win32Error(tc.code, tc.path, tc.operation);
         // explained gives the error code the tool reports for the raw Windows error.
-        EXPECT_EQ(explained(error).code, tc.told);
+        const Error told = explained(error);
+        EXPECT_EQ(told.code, tc.told) << "Windows error " << tc.code << " told as: " << told;
         // A hold is tried again until it lets go; anything else is not.
         int tries = 0;
         // The action fails twice and then succeeds, so a hold ends ok on the third try, while any
         // other error stops after the first try and stays a failure.
         const Status done =
             retrying([&]() -> Status { return ++tries < 3 ? Status(error) : Status(); });
-        EXPECT_EQ(done.ok(), tc.told == ErrorCode::InUse);
-        EXPECT_EQ(tries, tc.told == ErrorCode::InUse ? 3 : 1);
+        const std::string ended = done.ok() ? "ok" : workflows::describe(done.error());
+        EXPECT_EQ(done.ok(), tc.told == ErrorCode::InUse)
+            << "tries: " << tries << ", ended: " << ended;
+        EXPECT_EQ(tries, tc.told == ErrorCode::InUse ? 3 : 1) << "ended: " << ended;
     }
 }
 
